The version tests lean on the help control. In the minimum-version table, no failing case clearly fails because the installed browser is too old. A browser file that disappears after a passing check is not covered, nor is a check run while one of the two controls is unregistered. The release-name table lists browser versions only. A fault on one side could therefore go unnoticed. Please cover these situations, including browser versions that are numerically newer but sort earlier as text. A failing minimum-version case should also say which installed versions it used. Existing checks must stay.

The minimum check takes two numbers, one for the help control and one for the browser, and it should pass only when both installed versions are good enough. The present table does not separate the two sides well. With browser 4.71.1712.5000, minimums 16/261 pass for help 4.72.7290 and 17/261 fail, so the help side decides there. The two 26/270 rows also differ only in the help version. The 19/262 row fails, but nothing in it says which side is responsible.

The consequence is easy to state. Suppose HHVerifyMinConfig read the browser's version but ignored the comparison with its minimum. The rows around 26/273 would still give the results they expect, because the failures among them can come from the help side. I want rows where the help side is known to pass, so that a false result can only come from the browser.

The 26/273 row gives me the base for that. It passes with help 4.74.8702 and browser 5.00.2919.800, so minimum 26 accepts that help version. If I keep that help version and change only the browser, any failure belongs to the browser. The browser minimum behind 273 is the text 5.00.2919.3800, and the comparison is textual. That explains why 800 passes at all: the character 8 sorts after 3.

Two inputs show what this adds. Browser 5.00.2919.10000 against 26/273 has no row today, so a change to numeric comparison would be noticed only through other rows, such as the one with 800. The new row expects false, because 10000 starts with 1 and sorts before 3800, although the number is larger. Browser 10.00.01.00 is also expected to fail, since its first character sorts before 5. Beside these I put 1300 and 4.71.1712.5000, which are too old under either way of comparing.

Failing rows alone would not prove that the two minimums are kept apart, so I also add two passing combinations. Help 4.74.8702 with browser 4.71.1712.5000 must pass 26/261, because each half already passes in an existing row. Help 4.72.7290 with browser 5.00.2919.800 must pass 16/273 for the same reason. If the check compared a control with the other one's minimum, these mixed rows would be likely to expose it.

I do not add a row where the browser version equals its minimum exactly. The existing rows do not settle whether equality passes, and a test should not guess at that. Every new expectation in the table follows either from a result that is already pinned for one half or from the textual order against 5.00.2919.3800.

The trace has to change with the table. It prints only the minimums, so the two 26/270 rows already share one label, and the new rows would add four failing cases labelled 26/273. I include the installed parts as plain numbers, which gives a label such as 4.74.8702.0 and 5.0.2919.10000 against 26/273. I build that label from the case itself through a small function, not by asking the class for its version, because a label should not depend on the code under test or trigger extra reads.

The next gap is a file that vanishes. The existing test ends by expecting two messages, the first saying that Hhctrl.ocx is not in its registered location, with style 16. I write the same sequence for shdocvw.dll as a separate test. Both controls are installed, a first check passes so that the version field is filled, and then the browser file is removed. The second check must fail, while IEVersion still returns 5.00.2919.6307 from the earlier read.

That test expects two messages as well, one from the check and one from the property. For each I assert the style, the phrase about the registered location, and the absence of Hhctrl.ocx. I match a phrase instead of the complete prompt because the purpose here is to tell which control is blamed and why. The header describes one shared reader for both controls that keeps the field on failure, so the symmetry is probably by design, and the test now holds it in place.

An unregistered control is a different failure from a missing file, and it matters to the check as well as to the version properties. I use two tests, one for each absent control. Each installs only the other control, expects 16/256 to fail, and expects exactly one warning naming the absent file. It then installs the absent control and expects the same minimums to pass with no further warning. The second half shows that the missing registration was the only reason for the failure.

The release names have the opposite imbalance: the case structure in ReleaseNames holds a browser version and nothing for help. I add a table for the help control with 4.74.8702 as 1.3, 4.73.8474 as 1.21a, and 10.00.01.00 as unknown. The unknown case stands between the two known ones, so a name left over from the previous case would be noticed. HHVersion is called before each name, so that the field holds the version just installed.

I considered turning the fixture into one parameterised over both controls, but the prompts, minimum numbers and release names differ, so the parameters would hide more than they share. Separate tests in the existing style read more directly and leave each present assertion untouched. Only tests change, so callers of HTMLHelp notice nothing. The new tests should pass on the class as it stands, and a failure in one of them would point to a real difference between the two controls.

@@ -26,6 +26,12 @@
 struct Version {
     std::uint16_t a, b, c, d;
 };
+
+// The parts of a version as plain numbers, to name a case when it fails.
+std::string partsOf(Version v) {
+    return std::to_string(v.a) + "." + std::to_string(v.b) + "." + std::to_string(v.c) + "." +
+           std::to_string(v.d);
+}
 
 // The constructor hands the scripted services to the platform before any test call, and the
 // destructor clears that pointer so no later test reaches this fixture's destroyed member.
@@ -118,13 +124,23 @@
         {{4, 72, 7290, 0}, {4, 71, 1712, 5000}, 17, 261, false},
         {{4, 72, 8164, 0}, {4, 71, 1712, 5000}, 19, 262, false},
         {{4, 74, 8702, 0}, {5, 0, 2919, 800}, 26, 273, true},
+        // The same help version passes 26 above, so only the browser's text, compared with
+        // "5.00.2919.3800", fails these four.
+        {{4, 74, 8702, 0}, {4, 71, 1712, 5000}, 26, 273, false},
+        {{4, 74, 8702, 0}, {5, 0, 2919, 1300}, 26, 273, false},
+        {{4, 74, 8702, 0}, {5, 0, 2919, 10000}, 26, 273, false},  // a later number, earlier text
+        {{4, 74, 8702, 0}, {10, 0, 1, 0}, 26, 273, false},
+        // Each minimum is held against its own control.
+        {{4, 74, 8702, 0}, {4, 71, 1712, 5000}, 26, 261, true},
+        {{4, 72, 7290, 0}, {5, 0, 2919, 800}, 16, 273, true},
         {{4, 74, 8702, 0}, {5, 0, 2717, 2000}, 26, 270, true},
         {{4, 74, 8637, 0}, {5, 0, 2717, 2000}, 26, 270, false},
     };
     // The same minimums can pass or fail on the installed versions alone: 26/270 passes with help
     // 4.74.8702 and fails with 4.74.8637.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minHelp) + "/" + std::to_string(c.minBrowser));
+        SCOPED_TRACE(partsOf(c.help) + " and " + partsOf(c.browser) + " against " +
+                     std::to_string(c.minHelp) + "/" + std::to_string(c.minBrowser));
         // Every case overwrites the same two files and keys, so each check reads only its own
         // case.
         installBoth(c.help, c.browser);
@@ -167,6 +183,23 @@
     EXPECT_EQ(messages()[0].prompt,
               "Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help.");
     EXPECT_EQ(messages()[0].style, 16);
+}
+
+// The same for the browser's file, with the help control in place throughout.
+TEST_F(HelpVersion, ABrowserVersionThatCannotBeReadNowFailsTheCheck) {
+    installBoth({4, 74, 8702, 0}, {5, 0, 2919, 6307});
+    ASSERT_TRUE(verify(16, 256));
+    fs::remove(program.programDir() / "shdocvw.dll");
+    EXPECT_FALSE(verify(16, 256));
+    EXPECT_EQ(h.IEVersion(), "5.00.2919.6307");  // still the earlier version
+    // One warning from the check and one from the property, neither about the help control.
+    ASSERT_EQ(messages().size(), 2u);
+    for (const auto& m : messages()) {
+        EXPECT_TRUE(testing_support::contains(m.prompt, "not in its registered location"))
+            << m.prompt;
+        EXPECT_FALSE(testing_support::contains(m.prompt, "Hhctrl.ocx")) << m.prompt;
+        EXPECT_EQ(m.style, 16);
+    }
 }
 
 TEST_F(HelpVersion, ControlsThatAreNotRegisteredOrNotThere) {
@@ -199,6 +232,28 @@
     EXPECT_EQ(store.openHandles(), 0u);
 }
 
+// A check needs both controls registered, and its one warning names the control that is not.
+TEST_F(HelpVersion, ACheckFailsWhileTheBrowserControlIsNotRegistered) {
+    install(kHelpKey, "hhctrl.ocx", {4, 74, 8702, 0});
+    EXPECT_FALSE(verify(16, 256));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(testing_support::contains(messages()[0].prompt, "Shdocvw.dll is not registered."));
+    // The registration was all that the check lacked.
+    install(kBrowserKey, "shdocvw.dll", {5, 0, 2919, 6307});
+    EXPECT_TRUE(verify(16, 256));
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(HelpVersion, ACheckFailsWhileTheHelpControlIsNotRegistered) {
+    install(kBrowserKey, "shdocvw.dll", {5, 0, 2919, 6307});
+    EXPECT_FALSE(verify(16, 256));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(testing_support::contains(messages()[0].prompt, "Hhctrl.ocx is not registered."));
+    install(kHelpKey, "hhctrl.ocx", {4, 74, 8702, 0});
+    EXPECT_TRUE(verify(16, 256));
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 // The registered path is found however the value holds it: with its NUL,
 // without one, or to be expanded.
 TEST_F(HelpVersion, TheRegisteredPathInEachStoredForm) {
@@ -222,6 +277,23 @@
     // No warning in any case means every stored form led to the file.
     EXPECT_TRUE(messages().empty());
     ::unsetenv("ZEK_VERSION_TEST_DIR");
+}
+
+TEST_F(HelpVersion, HelpReleaseNames) {
+    const struct {
+        Version help;
+        std::string name;
+    } cases[] = {
+        {{4, 74, 8702, 0}, "1.3"},
+        {{10, 0, 1, 0}, "unknown"},  // between two known ones, so no name is left over
+        {{4, 73, 8474, 0}, "1.21a"},
+    };
+    for (const auto& c : cases) {
+        install(kHelpKey, "hhctrl.ocx", c.help);
+        // Read first, so that the stored field holds this case's version.
+        h.HHVersion();
+        EXPECT_EQ(h.HHFriendlyName(), c.name) << partsOf(c.help);
+    }
 }
 
 TEST_F(HelpVersion, ReleaseNames) {
